The slow-motion tests say that every rate is per second of song time, but their simulated song only ever runs at 60 frames per second. The 45-degree test states in a comment that the fall to half speed takes about 0.625 s of song time, yet it only counts frames. Players will have slower and faster displays. We want the tests to measure song time, and to cover the slowdown, the recovery and the minimum speed at several frame rates below and above 60 as well. Existing checks should keep running at 60 frames per second.

The simulated song turns one frame of real time into a step of song time by computing `last_dt = speed / 60.0f`. The 60 is a literal inside `frame`, so a test that uses the helper cannot ask for any other frame length. The helper also remembers only the latest step, so a test that wants to know how much of the song has gone by has to infer it from a frame count.

That is what the 45-degree test does. Its comment works out (1 − 0.5) / 0.8 = 0.625 s of song time, and the check beneath it is `EXPECT_GT(frames, 40)`. A frame count is a weak stand-in for a duration. It only sets a lower bound here, and it depends on the frame rate, whereas the number in the comment does not.

The arithmetic shows the difference. At 60 frames per second the speed is multiplied by about 0.98667 on each frame, so it first reaches half speed on frame 52. At 30 frames per second the factor is about 0.97333 and the same fall takes 26 frames, which would fail a check for more than 40 frames although the behaviour is correct. The song time is about 0.628 s in the first case and about 0.631 s in the second. Both are just past 0.625 s, by less than one step.

This follows from the rule itself. If every frame lowers the speed by 0.8 times its step of song time, the total fall is 0.8 times the sum of the steps, whatever their sizes. Two frames at 60 show it: the steps are about 0.016667 and 0.016444, and the speed ends at about 0.97351, which is 1 minus 0.8 times 0.033111. I therefore want the helper to add up `last_dt` in a `song_time` member and let the tests compare that sum with the expected duration.

For the frame rate I prefer a `frame_rate` member with a default of 60 over a further argument to `frame`. The rate belongs to a whole run and not to a single frame, and the calls that pass only an angle stay as they are. With the default, the division gives the same float as the literal did, so the exact comparisons in the existing tests see the same values. The comment above the struct has to follow, because it promises frames of 1/60 s.

The two existing tests that end at a known speed can then check the duration directly. The fall to 0.5 gets its 0.625 s next to the frame count, which stays. The climb with a slightly raised nose goes from 0.6 to 1 at 0.4 per second, so it should take 1 s. That check has to come before the extra frame that sets the speed back to exactly 1, since that frame would add another step to `song_time`.

The tolerance needs some thought. The speed moves in steps, so the target is met on the first frame at or past it, and the measured time can exceed the ideal one by up to the latest step. I allow `last_dt` plus 1e-4 for the rounding that builds up over a few hundred float additions. At 240 frames per second the last step of the fall is only about 0.002 s, so the check is tightest where there are most frames.

The new cases run at 30, 60, 144 and 240 frames per second, in a plain loop over an array. Parameterised tests would need another fixture and an instantiation for four numbers, so I leave them out. Each pass sets `speed_cap` back to 1, because the cap is program-wide and would otherwise carry over from the previous rate. The failure messages include the rate. The loops that wait for a speed stop after 1000 frames, which is ample: the fall at 240 needs 208.

After the fall I also want to know that the speed stays near the cap for 600 more frames. A step there is 0.8 times roughly half of a frame's length, so a bound of `0.8f / rate`, one step at normal speed, leaves room on either side at each rate. The existing check at 60 keeps its own, tighter bound.

The minimum speed deserves the same treatment, because `min_playback_speed` exists to keep the song clock from stopping, and a longer frame takes a larger step towards it. With the nose straight up, the speed needs a little under four seconds of real time to fall from 1 to 0.05, so I run ten seconds at each rate, converted to a frame count. Neither the speed nor the cap may go below the minimum on any frame, and the run has to end below 0.1 to prove that it really got down there. The effect itself needs no change, since its rates are already meant to be per second of song time.

@@ -1,5 +1,6 @@
 // The slow-motion effect: the song slows while the pimber's nose is raised and recovers after,
-// every rate per second of song time, with floors that keep the song clock running.
+// every rate per second of song time and so the same at any frame rate, with floors that keep
+// the song clock running.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
@@ -11,15 +12,22 @@
 
 namespace {
 
-// A song whose position advances at its playback speed, stepped by frames of 1/60 s of real time.
+// Frames per second of real time, from a slow display to a fast one.
+constexpr float frame_rates[] = {30.0f, 60.0f, 144.0f, 240.0f};
+
+// A song whose position advances at its playback speed, stepped by frames of 1/frame_rate s of
+// real time.
 struct SimulatedSong {
     float speed = 1;
     float last_dt = 0;
+    float frame_rate = 60;
+    float song_time = 0;  // the sum of the steps so far
 
     // One game frame with the nose at angle: the step of song time, then the effect.
     void frame(float angle)
     {
-        last_dt = speed / 60.0f;
+        last_dt = speed / frame_rate;
+        song_time += last_dt;
         if (const std::optional<float> s = slow_motion_speed(last_dt, angle, speed)) speed = *s;
     }
 };
@@ -67,6 +75,7 @@
     ASSERT_LT(frames, 1000);
     // About (1 − 0.5) / 0.8 = 0.625 s of song time at a falling speed.
     EXPECT_GT(frames, 40);
+    EXPECT_NEAR(song.song_time, 0.625f, song.last_dt + 1e-4f);
     for (int i = 0; i < 600; ++i) {
         song.frame(-0.785f);
         EXPECT_NEAR(song.speed, 0.5f, 0.8f * song.last_dt + 1e-6f) << "frame " << i;
@@ -98,6 +107,8 @@
         song.frame(-0.2f);
         EXPECT_EQ(song.speed, before + 0.4f * song.last_dt);
     }
+    // From 0.6 to 1 at 0.4 per second: 1 s of song time.
+    EXPECT_NEAR(song.song_time, 1.0f, song.last_dt + 1e-4f);
     // The first frame above 1 is set back to exactly 1, and then nothing more is set.
     song.frame(-0.2f);
     EXPECT_EQ(song.speed, 1.0f);
@@ -136,4 +147,52 @@
     }
 }
 
+TEST_F(SlowMotion, SlowingDownTakesTheSameSongTimeAtEachFrameRate)
+{
+    for (float rate : frame_rates) {
+        speed_cap = 1;
+        SimulatedSong song;
+        song.frame_rate = rate;
+        for (int i = 0; i < 1000 && song.speed > 0.5f; ++i) song.frame(-0.785f);
+        ASSERT_LE(song.speed, 0.5f) << rate;
+        EXPECT_NEAR(song.song_time, 0.625f, song.last_dt + 1e-4f) << rate;
+        // From there it stays within one normal-speed step of the cap.
+        for (int i = 0; i < 600; ++i) {
+            song.frame(-0.785f);
+            ASSERT_NEAR(song.speed, 0.5f, 0.8f / rate) << rate << " frame " << i;
+        }
+    }
+}
+
+TEST_F(SlowMotion, ClimbingBackTakesTheSameSongTimeAtEachFrameRate)
+{
+    for (float rate : frame_rates) {
+        speed_cap = 1;
+        SimulatedSong song;
+        song.frame_rate = rate;
+        song.speed = 0.6f;
+        for (int i = 0; i < 1000 && song.speed < 1.0f; ++i) song.frame(-0.2f);
+        ASSERT_GE(song.speed, 1.0f) << rate;
+        EXPECT_NEAR(song.song_time, 1.0f, song.last_dt + 1e-4f) << rate;
+        song.frame(-0.2f);
+        EXPECT_EQ(song.speed, 1.0f) << rate;
+    }
+}
+
+TEST_F(SlowMotion, NoseStraightUpKeepsTheSongMovingAtEachFrameRate)
+{
+    for (float rate : frame_rates) {
+        speed_cap = 1;
+        SimulatedSong song;
+        song.frame_rate = rate;
+        const int frames = static_cast<int>(10 * rate);  // ten seconds of real time
+        for (int i = 0; i < frames; ++i) {
+            song.frame(-1.57f);
+            ASSERT_GE(song.speed, min_playback_speed) << rate;
+            ASSERT_GE(speed_cap, min_playback_speed) << rate;
+        }
+        EXPECT_LT(song.speed, 0.1f) << rate;
+    }
+}
+
 }  // namespace
